The traffic tests should pin down how bytes are counted around a refresh. Today they would not notice if a reading taken too soon after a tick swallowed its bytes. They would not notice either if a rescan measured an interface that stays from the new scan's counters, or dropped its current rates. Nothing measures a rate from the baseline that a scan reads. Cover these situations in both directions, rx and tx, including an interface that first appears in the rescan. A regression here would make the graph dip or jump at each refresh.

The traffic code turns byte counters into rates, so each rate depends on the reading it is measured from. A refresh disturbs that baseline in three ways. A reading can arrive a few milliseconds after a tick, a scan can produce new first readings, and `carry_over` has to choose between the old and the new counters of an interface that stays. The present checks look at the histories and speeds around these events, but hardly at the baseline itself.

The clearest gap is in the rescan test. Its `iface` helper builds every interface with `counted(5000, 700)`, the shown ones and the scanned ones alike. An `eth0` that kept its old counters therefore looks exactly like one that took the new counters. The test then compares only name, speed and history length, so losing the baseline or the current rates would go unnoticed. I let the helper take the counters as a `live::NetCounters` argument and give the two sides different values.

With that, the shown `eth0` stands at 5000 and 700 and the scanned one at 6000 and 900. After the rescan I advance it to 15000 and 1700 over one second. Measured from the old baseline this gives 10000 and 1000 B/s, so the histories become 1, 2, 10000 and 1, 2, 1000. If the new counters were taken, the last samples would be 9000 and 800, and the bytes between the two readings would be lost. Under the present lines both sides hold 5000 and 700, so either behaviour would give the same numbers. `veth7`, which has no old entry, has to start from its own first reading of 40 and 50, and a reading of 2040 and 350 one second later gives 2000 and 300.

The interface comment in the traffic header says that counters, rates and history are all kept, so the rates deserve a check too. The helper leaves them at 0 today, which proves nothing about carrying them over. I set both to the newest sample of the history, or to 0 when the history is empty. `eth0` must then still show 2 in each direction before any further reading. This check comes before the `advance` calls, because those replace the rates.

The second gap is the interval that is too short to measure. The header says that such a reading changes nothing and that its bytes count in the next interval. The second half of that promise needs two consecutive calls, so a check after a single `advance` cannot express it directly. I start from 1000 and 5000, offer 2500 and 5200 after 0.004 seconds, and then 11000 and 5500 after a full second. The histories must hold the single samples 10000 and 500. If the skipped reading had moved the baseline, they would hold 8500 and 300. Comparing whole histories also shows that the short reading added no sample.

The third gap is the scan. The present check covers only the failure side: `eth2` has an unreadable counter, so `counted` is false. I make its tx counter readable, scan again and expect `counted` to be true. Then I raise the files from 4096 and 700 to 6144 and 1700 and pass `live::read_counters("eth2")` to `advance` with 2 seconds. The expected rates are 1024 and 500 B/s, which ties the scan, the counter files and the rate calculation together.

I considered asserting `last_rx` and `last_tx` directly, which would be shorter. Those fields only matter through the rate they lead to, though, so I prefer to advance once more and check the result. I also considered adding another interface to the scanned tree, but that would change the expected names and the height of 428 for no benefit. Reusing `eth2` after those checks leaves them as they are.

The existing expectations all stay. Both places that index into a result first assert its size, so a wrong count fails cleanly instead of reading past the end. The numbers divide exactly, so comparing deques of doubles is safe here. No program code has to change, because the expected values follow from the behaviour that the header documents.

@@ -73,6 +73,13 @@
     live::advance(fresh, C{(1u << 30) + 9000, 0}, 1);
     live::advance(fresh, C{(1u << 30) + 10000, 0}, 1);
     EXPECT_EQ(fresh.rx_history, (std::deque<double>{0, 1024, 0, 0, 1000}));
+    // A reading 4 ms after the last takes no sample, and its bytes count in the next interval:
+    // the following tick is measured from 1000 and 5000, not from 2500 and 5200.
+    live::NetIface skipped = counted(1000, 5000);
+    live::advance(skipped, C{2500, 5200}, 0.004);
+    live::advance(skipped, C{11000, 5500}, 1);
+    EXPECT_EQ(skipped.rx_history, (std::deque<double>{10000}));
+    EXPECT_EQ(skipped.tx_history, (std::deque<double>{500}));
 }
 
 TEST(NetTraffic, HistoryCapScaleFloorAndTexts) {
@@ -129,23 +136,50 @@
     EXPECT_EQ(live::traffic_height(found.size()), 428);
     // found[0] is eth2, whose garbage tx counter leaves counted false.
     EXPECT_FALSE(found[0].counted) << "an unreadable counter leaves nothing to measure from";
+    // Once its tx counter reads as well, a new scan gives eth2 a baseline of 4096 and 700, and
+    // the next reading is measured from it: 2048/2 and 1000/2 bytes per second.
+    sys.write("sys/class/net/eth2/statistics/tx_bytes", "700\n");
+    found = live::scan_interfaces();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].counted) << "both counters were read by the scan";
+    sys.write("sys/class/net/eth2/statistics/rx_bytes", "6144\n");
+    sys.write("sys/class/net/eth2/statistics/tx_bytes", "1700\n");
+    live::advance(found[0], live::read_counters("eth2"), 2);
+    EXPECT_DOUBLE_EQ(found[0].rx_rate, 1024);
+    EXPECT_DOUBLE_EQ(found[0].tx_rate, 500);
 }
 
 // A refresh with the network node shown: a veth pair came, another left, eth0 stayed.
 TEST(NetTraffic, ARescanKeepsTheGraphsOfInterfacesThatStay) {
-    auto iface = [](const char* name, const char* speed, std::deque<double> history) {
-        live::NetIface i = counted(5000, 700);
+    auto iface = [](const char* name, const char* speed, std::deque<double> history,
+                    live::NetCounters last) {
+        live::NetIface i = counted(last.rx, last.tx);
         i.name = name, i.speed = speed, i.rx_history = i.tx_history = history;
+        // The current rates are those of the newest sample.
+        i.rx_rate = i.tx_rate = history.empty() ? 0 : history.back();
         return i;
     };
     // The result follows the new scan: veth1 is dropped and veth7 starts empty. eth0 takes the new
     // speed but keeps its two old samples.
-    auto got = live::carry_over({iface("eth0", "100 Mbit/s", {1, 2}), iface("veth1", "", {3})},
-                                {iface("eth0", "1,000 Mbit/s", {}), iface("veth7", "", {})});
+    auto got = live::carry_over({iface("eth0", "100 Mbit/s", {1, 2}, {5000, 700}),
+                                 iface("veth1", "", {3}, {5000, 700})},
+                                {iface("eth0", "1,000 Mbit/s", {}, {6000, 900}),
+                                 iface("veth7", "", {}, {40, 50})});
     Texts shown;
     for (const auto& i : got)
         shown.push_back(i.name + " " + i.speed + " " + std::to_string(i.rx_history.size()));
     EXPECT_EQ(shown, (Texts{"eth0 1,000 Mbit/s 2", "veth7  0"}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].rx_rate, 2) << "the last rate is still shown";
+    EXPECT_DOUBLE_EQ(got[0].tx_rate, 2) << "the last rate is still shown";
+    // eth0 is measured on from its old 5000 and 700, not from the 6000 and 900 of the new scan,
+    // so no bytes are lost around the refresh. veth7 starts from its first reading, 40 and 50.
+    live::advance(got[0], live::NetCounters{15000, 1700}, 1);
+    live::advance(got[1], live::NetCounters{2040, 350}, 1);
+    EXPECT_EQ(got[0].rx_history, (std::deque<double>{1, 2, 10000}));
+    EXPECT_EQ(got[0].tx_history, (std::deque<double>{1, 2, 1000}));
+    EXPECT_EQ(got[1].rx_history, (std::deque<double>{2000}));
+    EXPECT_EQ(got[1].tx_history, (std::deque<double>{300}));
 }
 
 TEST(SensorReadings, ValueTextsInEachUnitAndSeparator) {
